The caller-ID modem tests run too many behaviours in two long tests, so an early failure hides whatever comes after it. They also leave gaps. No call is sent while the modem accepts only the fallback caller-ID command. The call that follows the port's return is checked by its number alone. The sent and expected dates come from separate clock readings, so a run across midnight can fail. Please give the failing-commands case, the cut block and the vanished port a test each, compare the raised calls in full, and close these gaps without losing any existing check.

The modem tests cover the right ground, but they pack it tightly. One test initialises the control under two caller-ID command modes and then, in the same body, goes on to the mode where both commands are refused. The other sends a whole call, then a block cut before its number, then a line cut by a vanishing port, all against one control and one growing list of calls.

The second test uses `ASSERT_TRUE` for almost every step, and an `ASSERT` leaves the test body. If the first call never arrives, the run says nothing about the cut block or the vanished port. Those are separate behaviours with probably separate causes of failure, so each deserves its own result in the report.

There is also a gap in the first test. Its loop over `vcid` and `cid` checks the identification and the serial, and then drops the control. Nobody sends a call in `cid` mode, yet raising calls is what the caller-ID command is for. A control that initialises through the fallback command but then stays silent passes today.

The call after the port's return is checked loosely as well. The present lines wait for three calls and then compare only `modem.calls[2][2]`, the number. Suppose the control came back and raised that call with `05329876543` but with an empty name, or with the time 09:12 left over from the cut block. The comparison sees the right number and passes. The block carries `TIME = 0913` and `NAME = B`, so the test already has what it needs to expect more.

One reason for the loose check is probably the date. That block says `0316`, a fixed day, and what the control shows for it depends on the year it chooses, which these checks do not establish. The first two calls avoid the question by sending today's date. I do the same for the call after the return, so its date text can be expected in exactly the form the first call already proves. The cut line keeps `0316`, since no call should ever come of it.

Today's date has a weakness of its own. `ModemDate` and `ShownDate` each call `GetLocalTime`, and the test calls the first before sending and the second when comparing. Take a test that starts just before midnight on 7 March 2031. `ModemDate` gives `0307`, the call arrives after midnight, and `ShownDate` then gives `08.03.31`, while a correct control shows `07.03.31`. The check fails although nothing is wrong with the control.

I fix that by letting both functions take a `SYSTEMTIME` and keeping one reading, `today_`, in the test fixture. For the same start, the modem text is `0307` and the expected text is `07.03.31`, however late the comparison runs. Retrying when the day changes would also work, but it needs more code, and a test that repeats itself is harder to trust.

To keep the separate tests short I want the block's layout in one place. `SendCall` builds the same text the present lines spell out: the ring, the date, the time, the number, an optional name line and the closing ring. With an empty name it leaves the `NAME` line out altogether, as the second call's block does now, so the missing-name case still tests a missing line and not an empty one.

The expected side gets its own helper, `Raised`, which fills in the port, the line `1` and the shown date. I considered deriving the expected event from the same values that `SendCall` receives, but then a mistake in the conversion could cancel itself out. Each test therefore writes the expected time, number and name as literals, so `0005` on the wire and `00:05` in the event stand side by side.

Waiting moves into the `StartedModem` struct. `Identified` pumps until the model reads the identification, with the caller choosing the time, because the return after a replug needs 8000 ms where a first start gets 5000. `CallsAfter` waits up to 3000 ms for the given number of calls and then pumps for another 300 ms, which the present code does only once, at the very end. Returning the whole list lets a test compare count, order and arguments in one `EXPECT_EQ`.

That comparison is stricter than indexing. If a cut block did become a call, `modem.calls[1]` would show the wrong entry, but a surplus call after the expected ones goes unnoticed until the final count. With the whole list, one call too many fails the test it belongs to, and the message prints every call that was raised. A missing call is also safe to report, because a short list simply compares unequal and nothing indexes past its end.

Both the cut-block test and the vanished-port test still begin with a whole call. I could leave it out, but then neither would show that a control which has already raised a call handles the interruption properly, and the present sequence does cover that. With the first call in the list, the vanished-port test also shows that reconnecting does not raise the old call again. The expected counts follow from this: two calls in each test, where the long test counted three across all its scenarios.

In the loop over the two modes I keep `EXPECT` and not `ASSERT`, so that a failure in `vcid` does not stop `cid` from being tried, and a `SCOPED_TRACE` names the mode for every check in the body. The refused-commands part moves into its own test with its status and model expectations as they are. The new call in `cid` mode rests on one assumption: that the control reads a block the same way whichever command was accepted. That is probably so, since the control already reports itself initialised there, but it is an expectation that the present checks do not already support, so it is the first to look at when the tests run.

The costs are small. Separate tests mean more plugging, registering and initialising, plus 300 ms of pumping for each `CallsAfter`. The test names change with the split, so it still has to be checked that no build script selects the old ones by filter; probably none does. Nothing in the control or in the fixture server needs to change, because the tests use only commands that the present lines already send.

@@ -32,18 +32,15 @@
 // once the model is empty.
 const wchar_t kIdentification[] = L"FIXTURE MODEM 56K";
 
-// Today as a modem sends it (MMDD), and as the call list shows a day (dd.MM.yy).
-std::string ModemDate() {
-  SYSTEMTIME now;
-  GetLocalTime(&now);
+// A day as a modem sends it (MMDD), and as the call list shows it (dd.MM.yy). A test gives both
+// the same reading of the clock, so that midnight cannot fall between the two texts.
+std::string ModemDate(const SYSTEMTIME& now) {
   char text[8];
   // wMonth 3 and wDay 7 give "0307"; the buffer holds the four digits and the terminator.
   std::snprintf(text, sizeof text, "%02u%02u", now.wMonth, now.wDay);
   return text;
 }
-std::wstring ShownDate() {
-  SYSTEMTIME now;
-  GetLocalTime(&now);
+std::wstring ShownDate(const SYSTEMTIME& now) {
   wchar_t text[16];
   // Day, month and the last two digits of the year, each zero-padded: day 7 of month 3 in a year
   // ending in 31 gives "07.03.31".
@@ -64,6 +61,17 @@
     EXPECT_EQ(S_OK, device->Start());
   }
   std::wstring Model() { return Command(device.Get(), L"devicemodel"); }
+  // Pumps until the control is initialised or the time is up; says whether it is.
+  bool Identified(DWORD milliseconds) {
+    return PumpUntil([this] { return Model() == kIdentification; }, milliseconds);
+  }
+  // Every call raised so far, once count of them are there or three seconds are over; the extra
+  // pumping then lets a call too many show itself.
+  const std::vector<EventArguments>& CallsAfter(std::size_t count) {
+    PumpUntil([&] { return calls.size() >= count; }, 3000);
+    PumpFor(300);
+    return calls;
+  }
 
   ControlSite site;
   ComPtr<ITevrin5> device;
@@ -95,21 +103,41 @@
     OleUninitialize();
   }
   std::wstring Status() { return Devctl(L"status").output; }
+  // Sends one caller's whole block between two rings; "|" ends a line. A caller without a name
+  // has no NAME line.
+  bool SendCall(const std::string& time, const std::string& number, const std::string& name) {
+    const std::string nameLine = name.empty() ? "" : "|NAME = " + name;
+    return Fixture("send RING||DATE = " + ModemDate(today_) + "|TIME = " + time + "|NMBR = " + number + nameLine +
+                   "||RING|");
+  }
+  // The event such a block must raise: source, line, number, the shown date with the time, and
+  // name.
+  EventArguments Raised(const std::wstring& time, const std::wstring& number, const std::wstring& name) {
+    return {port_, L"1", number, ShownDate(today_) + L" " + time, name};
+  }
 
+  const SYSTEMTIME today_ = [] { SYSTEMTIME now; GetLocalTime(&now); return now; }();
   Library library_{OPENCID_PATH};
   std::wstring port_;
   std::unique_ptr<activex::MessageWindow> host_;
 };
 
-TEST_F(ModemDeviceTest, InitialisesWithOrWithoutTheFallbackCommandAndSaysWhyNotWhenBothFail) {
-  // In either caller-ID command mode the modem must end up initialised and report the configured
-  // port as its serial.
+TEST_F(ModemDeviceTest, InitialisesAndRaisesOneCallWithOrWithoutTheFallbackCommand) {
+  // In either caller-ID command mode the modem must end up initialised, report the configured
+  // port as its serial, and turn one block between two rings into one call.
   for (const char* mode : {"vcid", "cid"}) {
+    SCOPED_TRACE(mode);
     ASSERT_TRUE(Fixture(std::string("callerid ") + mode));
     StartedModem modem(host_->Handle());
-    EXPECT_TRUE(PumpUntil([&] { return modem.Model() == kIdentification; }, 5000)) << mode;
+    EXPECT_TRUE(modem.Identified(5000));
     EXPECT_EQ(port_, Command(modem.device.Get(), L"serial"));
+    EXPECT_TRUE(SendCall("0915", "05321234567", "MAIN OFFICE"));
+    const std::vector<EventArguments> expected{Raised(L"09:15", L"05321234567", L"MAIN OFFICE")};
+    EXPECT_EQ(expected, modem.CallsAfter(1));
   }
+}
+
+TEST_F(ModemDeviceTest, SaysWhyNotWhenBothCallerIdCommandsFail) {
   ASSERT_TRUE(Fixture("callerid none"));
   StartedModem modem(host_->Handle());
   // When neither command is accepted, the status must name both, and the model stays empty.
@@ -118,23 +146,27 @@
   EXPECT_EQ(L"", modem.Model());
 }
 
-TEST_F(ModemDeviceTest, ACallBetweenRingsIsOneCallThroughACutBlockAndAVanishedPort) {
+TEST_F(ModemDeviceTest, ABlockCutBeforeTheNumberRaisesNoCall) {
   StartedModem modem(host_->Handle());
-  ASSERT_TRUE(PumpUntil([&] { return modem.Model() == kIdentification; }, 5000));
-  const std::string date = ModemDate();
-  // One block between two rings gives one call. Its arguments are source, line, number, the shown
-  // date with the time, and name.
-  ASSERT_TRUE(Fixture("send RING||DATE = " + date + "|TIME = 0005|NMBR = 05321234567|NAME = ISIL CAGLAR||RING|"));
-  ASSERT_TRUE(PumpUntil([&] { return !modem.calls.empty(); }, 3000));
-  EXPECT_EQ((EventArguments{port_, L"1", L"05321234567", ShownDate() + L" 00:05", L"ISIL CAGLAR"}), modem.calls[0]);
+  ASSERT_TRUE(modem.Identified(5000));
+  ASSERT_TRUE(SendCall("0005", "05321234567", "MAIN OFFICE"));
+  ASSERT_EQ(1u, modem.CallsAfter(1).size());
 
   // The caller hangs up before the number: nothing; the next call's block comes whole.
-  ASSERT_TRUE(Fixture("send RING||DATE = " + date + "|TIME = 0010|"));
+  ASSERT_TRUE(Fixture("send RING||DATE = " + ModemDate(today_) + "|TIME = 0010|"));
   // Only this complete block makes the second call, and its missing name comes through as an empty
   // text.
-  ASSERT_TRUE(Fixture("send RING||DATE = " + date + "|TIME = 0011|NMBR = 02120000002||RING|"));
-  ASSERT_TRUE(PumpUntil([&] { return modem.calls.size() >= 2; }, 3000));
-  EXPECT_EQ((EventArguments{port_, L"1", L"02120000002", ShownDate() + L" 00:11", L""}), modem.calls[1]);
+  ASSERT_TRUE(SendCall("0011", "02120000002", ""));
+  const std::vector<EventArguments> expected{Raised(L"00:05", L"05321234567", L"MAIN OFFICE"),
+                                             Raised(L"00:11", L"02120000002", L"")};
+  EXPECT_EQ(expected, modem.CallsAfter(2));
+}
+
+TEST_F(ModemDeviceTest, ALineCutByAVanishedPortRaisesNoCallAndTheNextCallArrivesWhole) {
+  StartedModem modem(host_->Handle());
+  ASSERT_TRUE(modem.Identified(5000));
+  ASSERT_TRUE(SendCall("0911", "05321234567", "MAIN OFFICE"));
+  ASSERT_EQ(1u, modem.CallsAfter(1).size());
 
   // The port vanishes in the middle of a line, and comes back.
   ASSERT_TRUE(Fixture("send RING||DATE = 0316|TIME = 0912|NMBR = 0532"));
@@ -145,14 +177,13 @@
   EXPECT_NE(std::wstring::npos, Status().find(port_ + L" not connected: " + port_ + L": "));
   ASSERT_TRUE(Fixture("plug"));
   // The longer wait leaves room for the pause before the next attempt to open the port.
-  ASSERT_TRUE(PumpUntil([&] { return modem.Model() == kIdentification; }, 8000));
-  ASSERT_TRUE(Fixture("send RING||DATE = 0316|TIME = 0913|NMBR = 05329876543|NAME = B||RING|"));
-  ASSERT_TRUE(PumpUntil([&] { return modem.calls.size() >= 3; }, 3000));
-  // The extra pumping shows that the cut line never became a call: exactly three calls, the third
-  // with the new number.
-  PumpFor(300);
-  ASSERT_EQ(3u, modem.calls.size());
-  EXPECT_EQ(L"05329876543", modem.calls[2][2]);
+  ASSERT_TRUE(modem.Identified(8000));
+  ASSERT_TRUE(SendCall("0913", "05329876543", "B"));
+  // The cut line never became a call, and nothing of it is left in the next one: exactly two
+  // calls, the second with its own number, time and name.
+  const std::vector<EventArguments> expected{Raised(L"09:11", L"05321234567", L"MAIN OFFICE"),
+                                             Raised(L"09:13", L"05329876543", L"B")};
+  EXPECT_EQ(expected, modem.CallsAfter(2));
 }
 
 }  // namespace
